The gift box tests leave parts of a visit unchecked. After the player walks away from an idle box, nothing confirms that it ends up hidden. There is also no check for a player who passes through several times in quick succession, for someone other than the player stepping into the zone, or for a visit after the switch has been off and comes back on. Please cover these cases, keeping the existing checks. The waits for a full spawn or retreat should also follow the controller's own durations, so that retuning them does not break the tests for no reason.

The present tests follow the box through its states, but each stops short of a complete visit at some point. The first one ends once the box is breathing, with the scale above 1.01, so the player never leaves that idle box. The re-entry test does leave an idle box, but it comes back while the box is still retreating and ends just after the new spawn begins. The switch test ends with the box out and idle and the player gone, and never shows whether the box can recover.

The missing ending matters because leaving from idle differs from leaving mid-spawn. The first test waits 0.9 seconds after an early departure and finds the box hidden, but at that point no breathing has ever started. From idle, the controller has to stop the breathing as well as move the box. I therefore let the player leave at the end of that test, expect `Retreating` at once, and expect the box to be hidden and inactive after the full retreat.

The waits are the second awkward point. The literal 1.4 stands for a complete spawn and 0.9 for a complete retreat, but nothing at those lines says so. The controller declares `kSpawnSeconds` as 0.8, `kSettleSeconds` as 0.5 and `kRetreatSeconds` as 0.8, so both literals are the sum of the relevant durations plus 0.1. If someone raised `kSettleSeconds` to 0.7, the spawn would take 1.5 seconds and a wait of 1.4 would probably find the box still spawning, although nothing was broken.

I put those waits into two fixture helpers, `FinishSpawn` and `FinishRetreat`, which add a shared slack of 0.1 to the controller's constants. With today's values they give 1.4 and 0.9 seconds, give or take one frame from float rounding, so the existing checks keep their meaning. With a settle time of 0.7, `FinishSpawn` would wait 1.6 seconds and still land after the spawn. Larger literals would be simpler, but they would hide the connection and go stale again.

Not every wait should follow the constants. The wait of 0.65 seconds in the re-entry test picks a specific moment in the easing curve, as its comment says, and the extra second before the breathing check is an observation point rather than the end of a move. I leave those as they are. Only a wait that means "until this move is over" goes through a helper.

Hidden means two things in these tests: `currentState` is `Hidden` and the box's own object is inactive. Several new checks need both, so I add `ExpectHidden` to the fixture. It checks them separately, so a failure still says which half is wrong. The cost is that the reported line is inside the helper, which I accept because the test name narrows it down, even though three tests call it more than once.

Quick passes deserve their own test because the controller runs its moves as routines and tweens, and its header promises that every new move first stops the running one. The existing reversals only examine one interruption at a time. In the new test the player enters, stays 0.1 seconds, leaves and waits 0.1 seconds, three times over. Each entry must give `Spawning` and each departure `Retreating`, so every pass interrupts a move that is still under way.

The last part of that test is what catches a leftover routine. Suppose an early spawn survived its interruption: it could finish about 1.3 seconds after it began and set the box to idle. A check made right after the final retreat, 0.9 seconds later, could miss that. So I check that the box is hidden, wait for the length of a full spawn, and check again. Under the present tests no such sequence is played, so this fault would pass unnoticed.

The zone should respond to the player and not to any body that overlaps it. The controller's trigger callbacks receive the other collider, and it has a private check that takes that collider, so the distinction is probably made there. The fixture can already make a carrier with a kinematic body and a solid collider, which is a suitable stand-in. I move it onto the gift's position, look after one fixed step and again after a full spawn time, and then move it away. I keep the player out of the zone meanwhile, because two solid bodies in one spot might push each other.

An absence check can pass for the wrong reason, for example if the zone had stopped working altogether. I therefore finish the visitor test by letting the player enter and expecting `Spawning`, which shows that the same zone still responds. This does not prove that the carrier generated a trigger event, but it does rule out a dead zone.

For the switch, the present ending is a box left out because the switch went off before the player walked away. I turn it back on while the player is outside, enter, wait for the spawn time and expect `Idle`. I deliberately do not assert the state immediately after that entry, because whether an already idle box spawns again is not settled by these tests. Leaving must then hide it. Likewise, the re-entry test now lets the restarted spawn finish and expects the box idle within 0.01 of the ground, so a restart that begins correctly but ends in the wrong place would show up.

@@ -3,7 +3,8 @@
  * box goes through. Enter and Leave each run one fixed step after the move, so the zone has
  * noticed the player before a test looks at the state. Height is measured from the controller's
  * ground position: 0 is at rest and a negative value is sunk. The set-up requires the box to start
- * hidden.
+ * hidden. FinishSpawn and FinishRetreat wait out a whole move, timed by the controller's own
+ * durations.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,18 @@
         PutPlayer(kAway);
         OneFixedStep();
     }
+    // Both go on a little past the end of the move, so its last state change has happened.
+    void FinishSpawn() {
+        Seconds(GiftBoxController::kSpawnSeconds + GiftBoxController::kSettleSeconds + kSlack);
+    }
+    void FinishRetreat() { Seconds(GiftBoxController::kRetreatSeconds + kSlack); }
+    void ExpectHidden() const {
+        EXPECT_EQ(gift->currentState, State::Hidden);
+        EXPECT_FALSE(box->gameObject().activeSelf());
+    }
     float Height() const { return box->position().y - ground.y; }
+
+    static constexpr double kSlack = 0.1;
 
     GiftBoxController* gift = nullptr;
     engine::Transform* box = nullptr;
@@ -49,21 +61,25 @@
     Leave();
     EXPECT_EQ(gift->currentState, State::Retreating);
     EXPECT_NEAR(Height(), risen, 0.1f);  // sinks from where it had got to, not from the ground
-    Seconds(0.9);
-    EXPECT_EQ(gift->currentState, State::Hidden);
-    EXPECT_FALSE(box->gameObject().activeSelf());
+    FinishRetreat();
+    ExpectHidden();
 
     Enter();
-    Seconds(1.4);
+    FinishSpawn();
     EXPECT_EQ(gift->currentState, State::Idle);
     EXPECT_NEAR(Height(), 0, 0.01f);
     Seconds(1);
     EXPECT_GT(box->localScale().x, 1.01f);  // breathing
+
+    Leave();
+    EXPECT_EQ(gift->currentState, State::Retreating);
+    FinishRetreat();
+    ExpectHidden();
 }
 
 TEST_F(GiftBoxControllerTest, ReenteringDuringTheRetreatRestartsFromTheGround) {
     Enter();
-    Seconds(1.4);
+    FinishSpawn();
     Leave();
     Seconds(0.65);  // past the in-back ease's first lift
     ASSERT_EQ(gift->currentState, State::Retreating);
@@ -74,6 +90,39 @@
     EXPECT_EQ(gift->currentState, State::Spawning);
     EXPECT_NEAR(Height(), 0, 0.05f);
     EXPECT_NEAR(box->localScale().x, 1, 0.05f);
+    FinishSpawn();
+    EXPECT_EQ(gift->currentState, State::Idle);
+    EXPECT_NEAR(Height(), 0, 0.01f);
+}
+
+TEST_F(GiftBoxControllerTest, QuickPassesEndHiddenWithNoSpawnLeftRunning) {
+    for (int pass = 0; pass < 3; ++pass) {
+        Enter();
+        EXPECT_EQ(gift->currentState, State::Spawning);
+        Seconds(0.1);
+        Leave();
+        EXPECT_EQ(gift->currentState, State::Retreating);
+        Seconds(0.1);
+    }
+    FinishRetreat();
+    ExpectHidden();
+    FinishSpawn();  // a spawn that outlived its pass would have brought the box out by now
+    ExpectHidden();
+}
+
+TEST_F(GiftBoxControllerTest, AVisitorWhoIsNotThePlayerLeavesTheBoxHidden) {
+    engine::GameObject* visitor = MakeVisitor("Visitor");
+    visitor->transform().set_position(gift->transform().position());
+    OneFixedStep();
+    ExpectHidden();
+    FinishSpawn();
+    ExpectHidden();
+    visitor->transform().set_position(kAway);
+    OneFixedStep();
+    ExpectHidden();
+
+    Enter();  // the same zone still answers the player
+    EXPECT_EQ(gift->currentState, State::Spawning);
 }
 
 TEST_F(GiftBoxControllerTest, WithTheSwitchHiddenTheBoxNeverShowsAndAnOutBoxStaysOut) {
@@ -86,7 +135,7 @@
 
     gift->activeObject->SetActive(true);
     Enter();
-    Seconds(1.4);
+    FinishSpawn();
     // The switch goes off before the player leaves, so the leaving starts no retreat and the box
     // remains idle.
     gift->activeObject->SetActive(false);
@@ -94,6 +143,15 @@
     Seconds(1);
     EXPECT_TRUE(box->gameObject().activeSelf());
     EXPECT_EQ(gift->currentState, State::Idle);
+
+    // Once the switch is back on, the next visit ends with the box hidden again.
+    gift->activeObject->SetActive(true);
+    Enter();
+    FinishSpawn();
+    EXPECT_EQ(gift->currentState, State::Idle);
+    Leave();
+    FinishRetreat();
+    ExpectHidden();
 }
 
 }  // namespace
